When one of the battle map grid tests fails, its output often does not say what went wrong. A stray byte in a tile or collision layer shows up as a bare false, a truncated vector or a wrong count. The clamp cases do not name the cell they started from, the difficulty cases leave out the battlefield's difficulty, and writes outside the map are judged together after the loop. Make these failures, and those of the collision bit and client notice checks, name the case and the differing value. What the tests accept must stay as strict as it is today.

The checks in this file are precise about what they accept, but several are vague when they fail. Most of them work on fixed arrays: a tile layer has 4,096 cells, and the collision layers take 3,584 bytes together. A failure in such an array helps only if it says which byte is wrong and which input caused it, so I am changing the failure text and leaving the conditions as strict as they are.

The weakest spot is `AllZero`. It returns a `bool` from `std::all_of`, so `EXPECT_TRUE(AllZero(...))` can only report that the value was false and should have been true. The position and the value of the offending byte are known while the scan runs, and they are then thrown away. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I therefore want one comparison helper, `LayerBytesEqual`, that takes a layer pointer and a vector of expected bytes. It uses `std::mismatch` to find the first difference and reports its index, the value found and the value expected. `AllZero` becomes a call to it with a vector of zeros. Its name and parameters stay the same, so its callers compile unchanged and get the better text without further work.

The other candidate is `EXPECT_EQ` on two vectors, which the test for writes outside the map uses for the ground and upper layers today. GoogleTest prints only the first 32 elements of a long container. A difference at index 70 of 4,096 would therefore be missing from the output altogether, and even a difference within the first 32 elements has to be found by eye. The helper avoids both problems, and it needs no copy of the current layer.

That same test has a second problem. It writes to five cells outside the map in a loop and looks at the layers once afterwards, so a failure cannot say which of the five writes got through. I move the four checks into the loop, under a trace that names the cell. The final iteration still compares both full tile layers, all the collision bytes and the packet length, so the test accepts nothing that it refuses now.

As an example, suppose the setters let only (`kSmallW`, 0), which is (10, 0), through. The cell index is y * width + x, so the write lands at index 10, which is cell (0, 1) and holds 11 in the fixture map. The present lines print two shortened vectors and no cell. The new lines print the trace "writing outside at 10,0" and the text "index 10 holds 97, expected 11".

The value 97 in that example is useful too. The loop writes 99 and 98 with the plain setters and 97 and 96 with the ones that notify the clients, so a stray tile value identifies the setter that wrote last. One side effect is that a stray write stays in the layer, so the cells after it fail as well. The first failure is the one that counts, and I say so in the comment. Restoring the layer between cells would need extra writes through the very setters under test, which I do not want.

The clamp test has no trace at all. Two of its inputs, (-1, `kSmallH`) and (`kSmallW`, `kSmallH`), both expect y to become `kSmallH - 1`, which is 7 on the 10 x 8 map. If y came out wrong for one of them, the message would show `c.cy` as 7 in either case and leave the reader guessing. A trace with the starting cell, such as "clamping -1,8", settles it.

The difficulty test does have a trace, but it names only the base level and `levelHard`. The comment right below it says that the row and the battlefield both have to be set before `Init`, so the battlefield's own difficulty is an input as well. Two cases that differ only in that value would carry identical text. I add its name through a small switch, because a bare enum number would send the reader to the header.

In the collision bit test the trace gives the layer and the cell but not the map, although the cases run on both the 64 x 64 and the 10 x 8 map and the expected byte depends on the width. I add the size. The byte number alone is also hard to read, since it mixes a group of eight cells with a layer. For the last case, layer 0 at (0, 1) on the small map, the right byte is 7. If the group were computed wrongly and byte 0 were set, the present text says "byte 0", while the new text says "byte 0 (group 0, layer 0)", which shows at once that the layer is right and the group is not.

The end of that test counts the non-zero bytes and expects exactly 1, after trying to write layers 7 and -1. If the write to layer 7 got through, it would set bit 1 of byte 7, and the count would be 2, with no hint of where the second byte lies. Comparing with a vector that is zero except for 0x81 at index 0 gives "index 7 holds 2, expected 0". This is at least as strict as the count together with the 0x81 check above it, because it fixes the place and the value of every byte. The comment that speaks of a count has to change with it.

The client notice test compares five records of nine values and reports only "record 1 field 5". To read that, one has to count along a table and then match the row to a call further up. I give each row a short description of the call behind it and each position a name where the existing comment supplies one: map id, x, y, layer, tile and damage kind. Positions 1, 7 and 8 keep their numbers, because that comment does not say what they mean and I would rather not guess. The expected numbers stay exactly the same.

I leave one thing out on purpose. The per-byte loop in the collision test could also become a call to `LayerBytesEqual`, but that would lose the group and layer in its message. It already stops at the first wrong byte, so better text is all it needs. The check that clearing undoes setting does move to the helper, since `std::equal` reports no more than a bare false.

For verification, the existing tests are the measure: none of the conditions changes in what it accepts, so they should pass as they do now. Since the new text appears only on failure, it is worth breaking one expected byte locally and reading the output once. The helper assumes that the layer is at least as long as the expected vector. That holds here, because the vectors are sized from `kMaxCells` and `kCollisionBytes`, the same constants that the map gives for its layers.

@@ -32,9 +32,42 @@
     return data;
 }
 
-bool AllZero(const uint8_t* bytes, size_t n)
-{
-    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+// Compares a whole layer with the bytes it should hold. The failure text gives the first index
+// that differs and both values there. A plain false would not, and a printed vector is cut off long
+// before the end of a layer. The layer must be at least as long as the expected bytes.
+testing::AssertionResult LayerBytesEqual(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (diff.first - expected.begin()) << " holds "
+                                       << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
+testing::AssertionResult AllZero(const uint8_t* bytes, size_t n)
+{
+    return LayerBytesEqual(bytes, std::vector<uint8_t>(n, 0));
+}
+
+// Names a collision byte by its group of eight cells and its layer: byte 10 is group 1, layer 3.
+std::string CollisionByteText(int byte)
+{
+    return "byte " + std::to_string(byte) + " (group " + std::to_string(byte / ctt_count) + ", layer " +
+           std::to_string(byte % ctt_count) + ")";
+}
+
+const char* LevelHardName(bt_map_levelhard levelHard)
+{
+    switch (levelHard) {
+    case bt_map_levelhard_normal:
+        return "normal";
+    case bt_map_levelhard_nightmare:
+        return "nightmare";
+    case bt_map_levelhard_hell:
+        return "hell";
+    default:
+        return "unknown";
+    }
 }
 
 // Gives the table's own row, not a copy. A test that writes to it changes what the next Init
@@ -125,7 +158,9 @@
         {0, 3, bt_map_levelhard_normal, 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.baseLevel << " levelHard " << c.levelHard);
+        // The battlefield's difficulty belongs in the text, as cases can differ in it alone.
+        SCOPED_TRACE(testing::Message() << "base " << c.baseLevel << " levelHard " << c.levelHard << " on a "
+                                        << LevelHardName(c.fieldHard) << " battlefield");
         // Both the row and the battlefield have to be set before Init, which works out the two
         // values from them.
         MapRow(kMapSmall)->m_nAIParams[4] = c.baseLevel;
@@ -214,6 +249,7 @@
                           {-1, kSmallH, 0, kSmallH - 1, true},
                           {kSmallW, kSmallH, kSmallW - 1, kSmallH - 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clamping " << c.x << "," << c.y);
         int x = c.x, y = c.y;
         EXPECT_EQ(map->ClampGrdAmbit(x, y), c.changed);
         EXPECT_EQ(x, c.cx);
@@ -231,6 +267,7 @@
     std::vector<uint8_t> upper(map->GetUpperLayer(), map->GetUpperLayer() + ZVBattleMap::kMaxCells);
     const ZVPoint outside[] = {{kSmallW + 3, -2}, {kSmallW, 0}, {-1, 0}, {0, kSmallH}, {kSmallW, kSmallH - 1}};
     for (const ZVPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << "writing outside at " << p.x << "," << p.y);
         map->SetMapTileId(p.x, p.y, 99);
         map->SetMapTileId2(p.x, p.y, 98);
         // The clients are asked to be told here. A write that is dropped must drop its notice too,
@@ -239,12 +276,15 @@
         map->SetMapTileIdToClient(p.x, p.y, 2, 96, true, bt_damage_none);
         for (int layer = 0; layer < ctt_count; ++layer)
             map->SetCollisionTiled(CollisionTiledType(layer), p.x, p.y, true);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(map->GetGroundLayer(), map->GetGroundLayer() + ZVBattleMap::kMaxCells), ground);
-    EXPECT_EQ(std::vector<uint8_t>(map->GetUpperLayer(), map->GetUpperLayer() + ZVBattleMap::kMaxCells), upper);
-    EXPECT_TRUE(AllZero(map->GetCollisionBytes(), ZVBattleMap::kCollisionBytes));
-    // Nothing changed, so the clients heard nothing either.
-    EXPECT_EQ(m_Field.GetActionPacket().get_msg_len(), 0u);
+        // Checked after each cell, so the first failure names the cell whose write got through. A
+        // stray byte stays in its layer, so the cells after that one fail too. Each tile setter
+        // writes its own value, and a stray tile therefore tells which of them wrote last.
+        EXPECT_TRUE(LayerBytesEqual(map->GetGroundLayer(), ground));
+        EXPECT_TRUE(LayerBytesEqual(map->GetUpperLayer(), upper));
+        EXPECT_TRUE(AllZero(map->GetCollisionBytes(), ZVBattleMap::kCollisionBytes));
+        // Nothing changed, so the clients heard nothing either.
+        EXPECT_EQ(m_Field.GetActionPacket().get_msg_len(), 0u);
+    }
 
     // Cell (width, 0) is not the first cell of the next row.
     map->SetCollisionTiled(ctt_building, kSmallW, 0, true);
@@ -284,7 +324,9 @@
         {small, 0, 0, 1, 7 * 1 + 0, 0x04},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.x << "," << c.y);
+        // The map's size is part of the text, because the expected byte depends on the width.
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.x << "," << c.y << " on the "
+                                        << c.map->GetWidth() << " x " << c.map->GetHeight() << " map");
         const uint8_t* bytes = c.map->GetCollisionBytes();
         std::vector<uint8_t> before(bytes, bytes + ZVBattleMap::kCollisionBytes);
         c.map->SetCollisionTiled(CollisionTiledType(c.layer), c.x, c.y, true);
@@ -292,17 +334,19 @@
         // Walks all the bytes, since a wrong formula could set the right bit and disturb another
         // layer as well.
         for (int i = 0; i < ZVBattleMap::kCollisionBytes; ++i)
-            ASSERT_EQ(after[i], i == c.byte ? uint8_t(before[size_t(i)] | c.mask) : before[size_t(i)]) << "byte " << i;
+            ASSERT_EQ(after[i], i == c.byte ? uint8_t(before[size_t(i)] | c.mask) : before[size_t(i)])
+                << CollisionByteText(i);
         EXPECT_TRUE(c.map->GetCollisionTiled(CollisionTiledType(c.layer), c.x, c.y));
         for (int other = 0; other < ctt_count; ++other) {
             if (other != c.layer) {
-                EXPECT_FALSE(c.map->GetCollisionTiled(CollisionTiledType(other), c.x, c.y));
+                EXPECT_FALSE(c.map->GetCollisionTiled(CollisionTiledType(other), c.x, c.y))
+                    << "also reads as set in layer " << other;
             }
         }
         // Clearing has to undo exactly what setting did. The later check of the non-zero bytes
         // relies on each case leaving the small map empty.
         c.map->SetCollisionTiled(CollisionTiledType(c.layer), c.x, c.y, false);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.map->GetCollisionBytes()));
+        EXPECT_TRUE(LayerBytesEqual(c.map->GetCollisionBytes(), before)) << "after clearing the bit";
     }
     // Cells of one group share a layer byte; layers outside 0..6 are ignored.
     small->SetCollisionTiled(ctt_tank, 0, 0, true);
@@ -310,14 +354,14 @@
     // Cells 0 and 7 are bits 0 and 7 of the first group, so the byte is 0x01 | 0x80 = 0x81.
     EXPECT_EQ(small->GetCollisionBytes()[0], 0x81);
     // Unchecked, layer 7 of group 0 would be byte 7, which is layer 0 of the next group, and layer
-    // -1 would lie before the array. The count below must find the one byte written above and no
-    // other.
+    // -1 would lie before the array. The one byte written above must be the only one that is not
+    // zero; a stray one is reported with its index, which a count of such bytes would not give.
     small->SetCollisionTiled(CollisionTiledType(7), 1, 0, true);
     small->SetCollisionTiled(CollisionTiledType(-1), 1, 0, true);
     EXPECT_FALSE(small->GetCollisionTiled(CollisionTiledType(7), 1, 0));
-    EXPECT_EQ(std::count_if(small->GetCollisionBytes(), small->GetCollisionBytes() + ZVBattleMap::kCollisionBytes,
-                            [](uint8_t b) { return b != 0; }),
-              1);
+    std::vector<uint8_t> onlyFirstByte(size_t(ZVBattleMap::kCollisionBytes), 0);
+    onlyFirstByte[0] = 0x81;
+    EXPECT_TRUE(LayerBytesEqual(small->GetCollisionBytes(), onlyFirstByte));
 }
 
 TEST_F(BattleMapGridTest, TileChangesTellTheClientsWithACollisionEvent)
@@ -352,18 +396,29 @@
     DecodedBatch batch = Decode(m_Field.GetActionPacket());
     ASSERT_TRUE(batch.ok);
     ASSERT_EQ(batch.Codes(), std::vector<int>(5, battle_bullet_collision_event));
-    // The fields that vary are map id, x, y, layer, tile and damage kind, at places 0, 2, 3, 4, 5
-    // and 6. The second row is the special case: the map holds 0 at (4, 4) while the clients are
-    // told 71.
-    const int expected[5][9] = {
-        {kMapSmall, 1, 3, 2, 1, 33, 3, 0, 0}, {kMapSmall, 1, 4, 4, 2, 71, 0, 0, 0}, {kMapSmall, 1, 6, 6, 2, 0, 0, 0, 0},
-        {kMapSmall, 1, 1, 1, 2, 12, 0, 0, 0}, {kMapSmall, 1, 1, 2, 3, 13, 0, 0, 0},
+    // The fields that have a meaning here are map id, x, y, layer, tile and damage kind, at places
+    // 0, 2, 3, 4, 5 and 6. The others are the same in all five records and go by their number.
+    const char* const fieldNames[9] = {"map id", "field 1",     "x",       "y",      "layer",
+                                       "tile",   "damage kind", "field 7", "field 8"};
+    // Each row says which call above it belongs to, for the failure text. The second row is the
+    // special case: the map holds 0 at (4, 4) while the clients are told 71.
+    struct Notice {
+        const char* call;
+        int fields[9];
+    };
+    const Notice expected[5] = {
+        {"ground tile 33 at 3,2 with burn damage", {kMapSmall, 1, 3, 2, 1, 33, 3, 0, 0}},
+        {"upper tile cleared at 4,4 beside water wall 71", {kMapSmall, 1, 4, 4, 2, 71, 0, 0, 0}},
+        {"upper tile cleared at 6,6 on ordinary ground", {kMapSmall, 1, 6, 6, 2, 0, 0, 0, 0}},
+        {"upper tile 12 at 1,1", {kMapSmall, 1, 1, 1, 2, 12, 0, 0, 0}},
+        {"tile 13 at 1,2 in layer 3, which does not exist", {kMapSmall, 1, 1, 2, 3, 13, 0, 0, 0}},
     };
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r << ": " << expected[r].call);
         ASSERT_EQ(batch.entries[size_t(r)].size, sizeof(ZVCollisionEventPk));
         // The record is read as nine 32-bit values, so field f starts at byte 4 * f.
         for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(batch.entries[size_t(r)].Int(size_t(4 * f)), expected[r][f]) << "record " << r << " field " << f;
+            EXPECT_EQ(batch.entries[size_t(r)].Int(size_t(4 * f)), expected[r].fields[f]) << fieldNames[f];
     }
 
     // A free map has no battlefield and sends nothing.
